A load error on the loading screen is always drawn at size 40 in a box 960 by 400 canvas units. A long message spills out of that box upwards and downwards, probably into the title. On a very tall phone, such as 9:21, the box is wider than the screen, so full lines lose their ends. The error should stay inside a box that fits such a screen, with smaller text when it is long. If it is too long even at a size of 24, the lines that do not fit may be dropped. Short errors should keep their present size.

ShowError copies the text into message, activates that object and hides the bar. Nothing between those steps looks at how much text there is. Build gives the label a font size of 40 and a box of 960 by 400 centred at 0.32 of the height, and these values hold for a two-word error as well as for a long one. The main scene passes a fixed first line plus a reason, so the length depends on whatever the level loading has to say.

The vertical half of the problem comes from the defaults of Text. It wraps to the width of the rectangle, but its verticalOverflow is Overflow, so lines beyond the height are still drawn. The label is centred on its anchor point, so extra lines should spread equally above and below the box. The message sits under the title, so the upper part is the one most likely to collide with something.

The horizontal half comes from how the canvas scales. The reference is 1080 by 1920 and the match value is 0.5, which blends the width and height ratios logarithmically. On a 1080 by 2520 screen the ratios are 1 and 1.3125, the scale is about 1.146, and the canvas is only about 943 units wide. A box of 960 therefore reaches 8 or 9 units past each edge, and a line that fills it loses its outer letters.

For the width I choose a fixed box of 880. On that 9:21 screen it leaves about 31 units on each side, and on the reference screen it leaves 100. Stretched anchors with a negative size would follow any screen, and Build already uses them for the fill. However, ShowError may run while the scene is still being built, when the canvas has probably not been fitted to the screen yet. The width of a stretched label would then be wrong at the moment I measure it, whereas with equal anchors the size is the label's own and does not depend on the parent.

For the height I reduce the font size rather than enlarge the box. The box is centred almost where the bar is, and making it much taller would only bring it closer to the title. FitMessage tries 40 first and goes down in steps of 2 to 24, stopping at the first size whose preferredHeight is at most 400. preferredHeight measures the text wrapped to the label's current width, so a smaller size gains twice: the lines are lower and each one holds more words. At most nine sizes are measured, and only when an error is shown, so a cleverer search is not worth having.

Take a reason that makes ten short lines in total, and assume a line height of about 1.2 em; the true figure comes from the font. At size 40 a line is 48 units and the text is 480 high, so today it extends 40 units beyond the box at the top and at the bottom. With the fitting, 38, 36 and 34 give about 456, 432 and 408, which are all too high, and 32 gives 384, which fits. A two-line error is 96 units high, passes at the first try and stays at 40.

Twenty short lines under the same assumption need 576 units even at 24. I do not want to go smaller, because text that cannot be read on a phone is no better than text that is missing. In that case the label switches to Truncate, which drops the lines that do not fit the rectangle. Which lines go when the text is centred vertically still has to be checked; I expect the last ones, which would keep the opening sentence. The string in message->text stays complete in any case.

ShowError can be called more than once on the same screen, so the fitting must not depend on what the label was left with. It starts again from 40 for each text and sets verticalOverflow in both outcomes. Otherwise a short error after a long one would stay small, or would keep the truncating mode. The fitting also runs after the text is assigned, since it measures that text, and before the object is activated.

One visible consequence is that the narrower box breaks some lines earlier than before, even on the reference screen. A message that fitted in eight lines at 960 may need nine at 880 and then be drawn slightly smaller. I accept that, since the alternative is a box that does not fit on the tall screens. The label is also built with the same largest size and box that the fitting uses, so the two cannot drift apart.

A test should build the screen, show a short error and expect size 40 with the bar hidden. Then it should show one with about ten line breaks and expect a size from 24 up to less than 40, and a preferredHeight of at most 400. A text with a hundred lines should end at 24 with Truncate, and a short error after it should return to 40 and Overflow. The width of the label's rectangle should be 880.

@@ -2,7 +2,8 @@
  * Builds the loading screen's object tree in code and returns the component that controls it.
  * Build creates the parts from back to front under one canvas, places each with Layout, and adds
  * the LoadingScreen component last, when the parts it refers to exist. Later the bar is driven
- * through barFront, and ShowError swaps the bar for the message.
+ * through barFront, and ShowError swaps the bar for the message, at a font size that keeps the text
+ * inside the message's box.
  */
 #include "ui/LoadingScreen.h"
 
@@ -19,6 +20,15 @@
 const Color kBackdropLow = Color::FromBytes(120, 210, 255);
 const Color kTrack = Color::FromBytes(24, 92, 170);
 const Color kFill = Color::FromBytes(255, 214, 64);
+
+// The box a load error is drawn in, in canvas units. The canvas gets narrower as the screen gets
+// taller: it is 1080 wide on a 9:16 screen but only about 943 on a 9:21 one, where 880 still fits.
+const Vector2 kMessageBox(880.0f, 400.0f);
+// Font sizes tried for a load error, from the largest down. Smaller text than the last would be
+// hard to read on a phone.
+constexpr int kMessageFontMax = 40;
+constexpr int kMessageFontMin = 24;
+constexpr int kMessageFontStep = 2;  // divides the range evenly, so the smallest size is reached
 
 // Equal anchors make size the element's own size; spread anchors make it a difference from the
 // anchored area, so zero fills that area exactly. A rect transform is added only when the object
@@ -57,11 +67,35 @@
   label->raycastTarget = false;
   return label;
 }
+
+// Whether the label's text, wrapped to the label's width, is no higher than the message box at
+// this font size. Leaves the label at that size.
+bool FitsMessageBoxAt(Text* label, int fontSize) {
+  label->fontSize = fontSize;
+  return label->preferredHeight() <= kMessageBox.y;
+}
+
+// Gives the label the largest message size that keeps its text inside the message box.
+void FitMessage(Text* label) {
+  // Starts from the largest size every time, so a short error after a long one is not left small.
+  int size = kMessageFontMax;
+  bool fits = FitsMessageBoxAt(label, size);
+  while (!fits && size > kMessageFontMin) {
+    size -= kMessageFontStep;
+    fits = FitsMessageBoxAt(label, size);
+  }
+  // Text too long even at the smallest size loses the lines that do not fit, instead of running
+  // out of the box. Set in both cases, because the label keeps the mode of the text before.
+  label->verticalOverflow = fits ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
+}
 }  // namespace
 
 void LoadingScreen::ShowError(const std::string& text) {
   if (message) {
     message->text = text;
+    // After the text is set, which it measures. The box has a size of its own, so this works even
+    // before the canvas is fitted to the screen.
+    FitMessage(message);
     message->gameObject()->SetActive(true);
   }
   // Hidden as a whole: the caption, track, fill and frame are all children of this object.
@@ -111,10 +145,11 @@
   Image* frame = AddImage("Frame", barGo->transform(), "bar_frame", Image::Type::Sliced, Color::white());
   Layout(frame->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
 
-  Text* error = AddText("Message", t, "", 40, Font::Regular());
+  // ShowError picks the font size again for each text.
+  Text* error = AddText("Message", t, "", kMessageFontMax, Font::Regular());
   // Centred almost where the bar is, at 0.32 against 0.3 of the height, which is why ShowError
   // hides one as it shows the other.
-  Layout(error->gameObject(), {0.5f, 0.32f}, {0.5f, 0.32f}, {0, 0}, {960, 400});
+  Layout(error->gameObject(), {0.5f, 0.32f}, {0.5f, 0.32f}, {0, 0}, kMessageBox);
   error->gameObject()->SetActive(false);
 
   auto* screen = root->AddComponent<LoadingScreen>();
